A text static created with SS_PATHELLIPSIS or SS_WORDELLIPSIS ignores the style today. Text that is too long is laid out as in a plain label, so a long path can lose its file name without any sign that something is missing. We want both styles to work, on one line. A path that does not fit should have its middle replaced by "...", keeping as much of the file name as possible, and word ellipsis should end in "...". Labels with an ellipsis style should also repaint fully when resized. SS_SIMPLE stays exempt, and the window text must stay complete.

The cause is one comparison in TextFormat. It masks the style with SS_ELLIPSISMASK and acts only if the result equals SS_ENDELLIPSIS, and the comment above it says that other values leave the format alone. The mask is a two-bit field with three non-zero values, so SS_PATHELLIPSIS and SS_WORDELLIPSIS fall through with DT_WORDBREAK still set and no ellipsis flag. PaintStatic then passes the complete window text to DrawTextW with that format.

The two missing styles need different treatment. For word ellipsis, the existing DT_END_ELLIPSIS flag is enough: once the text is held to one line, the only word that can fail to fit is the one at the right edge, and cutting it there with "..." is what the style asks for. That makes it equivalent to end ellipsis here, and I do not need a word-splitting routine of my own.

Path ellipsis has no such shortcut. The DrawText formats that Gdi.h declares include DT_END_ELLIPSIS but nothing that cuts in the middle. Teaching DrawTextW a new flag would change the drawing layer for the sake of one control, so I shorten the string in the control and give DrawTextW text that already fits. DrawTextW with DT_CALCRECT supplies the measurement, which means the measuring and the drawing go through the same function.

I want one answer to the question of which ellipsis value applies, because the format, the painting and the resize handling all depend on it. A small EllipsisOf next to IsTextType gives that answer. It returns 0 for SS_SIMPLE and for non-text types, and the masked value otherwise. This matters because SS_SIMPLE already skips these options inside TextFormat, and PaintStatic must not shorten its text by another route.

In TextFormat, any non-zero ellipsis value now removes DT_WORDBREAK and adds DT_SINGLELINE. End and word ellipsis also add DT_END_ELLIPSIS. For SS_ENDELLIPSIS this yields exactly the flags it yields today. For SS_LEFT with SS_PATHELLIPSIS the format goes from DT_EXPANDTABS | DT_WORDBREAK, which is 0x50, to DT_EXPANDTABS | DT_SINGLELINE, which is 0x60. With SS_WORDELLIPSIS it becomes 0x8060.

The shortening itself keeps a tail and gives up the head first. The tail starts at the last separator, so the file name stays whole for as long as possible. I accept both the backslash and the forward slash, since this platform draws through Cairo and labels may well hold either kind of path. Text without a separator uses its second half as the tail, which still puts the gap in the middle. If "..." plus the whole tail is too wide, characters go from the front of the tail, so the extension is the last thing to disappear.

Take "C:\data\2024\report.txt", which has 23 characters, and assume for the arithmetic a font in which every character is 6 pixels wide. The full text needs 138 pixels. In a label 108 pixels wide, the present format allows no ellipsis, so the end of the path, including part of the file name, is probably clipped. With the new code the tail "\report.txt" takes 11 characters and the ellipsis 3, which leaves 4 of the 18 available for the head. The label shows "C:\d...\report.txt".

At 60 pixels the same label has room for 10 characters. No head of even one character fits beside the whole tail, so the second loop trims the tail and the result is "...ort.txt". If the label is narrower than "..." itself, ShortenPath returns just "...", and the rectangle given to DrawTextW bounds what can be drawn of it. If the whole path fits, the first comparison returns the text untouched; that comparison is <=, so a text exactly as wide as the label is not shortened.

Prefix characters need care, because without DT_NOPREFIX an '&' belongs to the character after it. Cutting "R&&D" between the two ampersands would leave a lone '&' that attaches itself to the first dot of the ellipsis, or to the wrong letter at the start of the tail. IsCleanCut counts the run of '&' directly before the cut and refuses an odd count. The same test serves the end of the head and the start of the tail, and it always accepts when DT_NOPREFIX is set.

Measuring uses only the parts of the format that affect width: DT_EXPANDTABS and DT_NOPREFIX, together with DT_SINGLELINE and DT_CALCRECT. I leave out the alignment flags because a centred or right-aligned calculation against an empty rectangle is a needless risk when only the width matters. PaintStatic has already called DrawEdge with BF_ADJUST for sunken statics by the time the text is drawn, so the width I pass is the one left inside the edge.

The search is linear, with one measurement per candidate cut. A binary search over the head would do fewer measurements, but it would have to step around the ampersand pairs and would be harder to read. Paths in labels are short, and a text that fits costs a single extra measurement, so I prefer the plain loops. The first candidate keeps the complete head and can only be wider than the original; that is one wasted measurement, which I accept to keep the loop bounds simple.

Resizing is the other part of the feature. The place of the cut depends on the width of the whole label, so repainting only a newly uncovered strip would leave an old cut beside fresh background. There is no WM_SIZE case beside the other message cases near WM_SETTEXT, so I add one that invalidates the client area when EllipsisOf is non-zero and then passes the message to DefWindowProcW. End ellipsis gets this as well, since its cut moves in the same way. If the window layer already invalidates everything on a resize, which still has to be checked, the extra call is harmless.

The stored window text must not change. PaintStatic shortens its own copy from TextOf, so GetWindowText on a CStatic still gives the complete path, and widening the label brings the hidden part back at the next paint. Writing the shortened string back with SetWindowTextW would lose the original, so I rule that out.

A test should paint a path static at several widths and compare it pixel by pixel with a plain SS_LEFT static holding the expected short string and SS_NOPREFIX, choosing the widths by measuring those strings in the same font. It should cover a path that fits exactly, one that loses part of its head, one that loses part of its tail, and a text with no separator. Further cases worth pinning down are SS_WORDELLIPSIS painting the same as SS_ENDELLIPSIS, SS_SIMPLE with either style bit painting as before, a doubled '&' near the cut, a resize that moves the cut, and GetWindowTextW returning the full path after a paint.

@@ -9,6 +9,9 @@
 
 namespace
 {
+
+// What stands in for the part of a path that a SS_PATHELLIPSIS static leaves out.
+const std::wstring s_strEllipsis = L"...";
 
 // Per-window state that ControlStateOf returns for a "Static" window; StaticWndProc fills it from
 // WM_SETFONT, STM_SETIMAGE, STM_SETICON and WM_CREATE, and PaintStatic reads it.
@@ -38,6 +41,16 @@
            dwType == SS_LEFTNOWORDWRAP;
 }
 
+// The ellipsis value that applies to the static: one of SS_ENDELLIPSIS, SS_PATHELLIPSIS and
+// SS_WORDELLIPSIS, or 0 when none is set or the type (SS_SIMPLE or no text at all) ignores them.
+DWORD EllipsisOf(DWORD dwStyle)
+{
+    const DWORD dwType = TypeOf(dwStyle);
+    if (!IsTextType(dwType) || dwType == SS_SIMPLE)
+        return 0;
+    return dwStyle & static_cast<DWORD>(SS_ELLIPSISMASK);
+}
+
 // The buffer has room for the terminator; it is then cut to the count GetWindowTextW reports, so
 // the result holds no trailing null and is empty when there is no text.
 std::wstring TextOf(HWND hWnd)
@@ -92,14 +105,72 @@
         // line.
         if ((dwStyle & SS_CENTERIMAGE) != 0)
             nFormat = (nFormat & ~static_cast<UINT>(DT_WORDBREAK)) | DT_SINGLELINE | DT_VCENTER;
-        // Only the end-ellipsis value of the mask is honoured; other ellipsis values leave the
-        // format as it is.
-        if ((dwStyle & SS_ELLIPSISMASK) == SS_ENDELLIPSIS)
-            nFormat = (nFormat & ~static_cast<UINT>(DT_WORDBREAK)) | DT_SINGLELINE | DT_END_ELLIPSIS;
+        // Every ellipsis value keeps the text on one line.
+        const DWORD dwEllipsis = EllipsisOf(dwStyle);
+        if (dwEllipsis != 0)
+            nFormat = (nFormat & ~static_cast<UINT>(DT_WORDBREAK)) | DT_SINGLELINE;
+        // On one line only the word at the right edge can fail to fit, so word ellipsis is the same
+        // as end ellipsis. A path has no DrawText format; ShortenPath cuts it before it is drawn.
+        if (dwEllipsis == SS_ENDELLIPSIS || dwEllipsis == SS_WORDELLIPSIS)
+            nFormat |= DT_END_ELLIPSIS;
         if ((dwStyle & SS_EDITCONTROL) != 0)
             nFormat |= DT_EDITCONTROL;
     }
     return nFormat;
+}
+
+// The width of the text on one line in the DC's font. Of nFormat only the flags that change the
+// width are used, so the alignment plays no part.
+int TextWidth(HDC hdc, const std::wstring& strText, UINT nFormat)
+{
+    RECT rc{};
+    DrawTextW(hdc, strText.c_str(), static_cast<int>(strText.size()), &rc,
+              DT_CALCRECT | DT_SINGLELINE | (nFormat & (DT_EXPANDTABS | DT_NOPREFIX)));
+    return rc.right - rc.left;
+}
+
+// Whether the text can be cut before nPos without parting a prefix '&' from the character it
+// belongs to. An odd run of '&' before nPos means that the last one still needs its character.
+bool IsCleanCut(const std::wstring& strText, size_t nPos, UINT nFormat)
+{
+    if ((nFormat & DT_NOPREFIX) != 0)
+        return true;
+    size_t nFirst = nPos;
+    while (nFirst > 0 && strText[nFirst - 1] == L'&')
+        --nFirst;
+    return (nPos - nFirst) % 2 == 0;
+}
+
+// Replaces the middle of a path that is wider than nWidth with an ellipsis. Example:
+// "C:\data\2024\report.txt" becomes "C:\d...\report.txt", and "...ort.txt" when narrower still.
+std::wstring ShortenPath(HDC hdc, const std::wstring& strText, int nWidth, UINT nFormat)
+{
+    if (TextWidth(hdc, strText, nFormat) <= nWidth)
+        return strText;
+    // The tail is the last separator and the file name, or the second half of a text without one.
+    const size_t nSeparator = strText.find_last_of(L"\\/");
+    size_t nTail = nSeparator != std::wstring::npos ? nSeparator : strText.size() / 2;
+    if (!IsCleanCut(strText, nTail, nFormat))
+        ++nTail;
+    // The head gives way first, from its end.
+    for (size_t nHead = nTail; nHead > 0; --nHead)
+    {
+        if (!IsCleanCut(strText, nHead, nFormat))
+            continue;
+        const std::wstring strShort = strText.substr(0, nHead) + s_strEllipsis + strText.substr(nTail);
+        if (TextWidth(hdc, strShort, nFormat) <= nWidth)
+            return strShort;
+    }
+    // With no head left, the tail loses characters from its front, so the extension goes last.
+    for (; nTail < strText.size(); ++nTail)
+    {
+        if (!IsCleanCut(strText, nTail, nFormat))
+            continue;
+        const std::wstring strShort = s_strEllipsis + strText.substr(nTail);
+        if (TextWidth(hdc, strShort, nFormat) <= nWidth)
+            return strShort;
+    }
+    return s_strEllipsis;
 }
 
 void FillWithSysColour(HDC hdc, const RECT& rc, int nColour)
@@ -209,11 +280,15 @@
     // is not drawn.
     if (!IsTextType(dwType))
         return;
-    const std::wstring strText = TextOf(hWnd);
+    const UINT nFormat = TextFormat(dwStyle);
+    std::wstring strText = TextOf(hWnd);
+    // Only this copy is shortened; the window text stays complete.
+    if (EllipsisOf(dwStyle) == SS_PATHELLIPSIS)
+        strText = ShortenPath(hdc, strText, rc.right - rc.left, nFormat);
     // An enabled static keeps whatever text colour is already in the DC.
     if (!bEnabled)
         SetTextColor(hdc, GetSysColor(COLOR_GRAYTEXT));
-    DrawTextW(hdc, strText.c_str(), static_cast<int>(strText.size()), &rc, TextFormat(dwStyle));
+    DrawTextW(hdc, strText.c_str(), static_cast<int>(strText.size()), &rc, nFormat);
 }
 
 // A bitmap static without SS_CENTERIMAGE or SS_REALSIZECONTROL takes the
@@ -345,6 +420,12 @@
             return 0;
         case WM_GETFONT:
             return reinterpret_cast<LRESULT>(pState->hFont);
+        case WM_SIZE:
+            // The place of the ellipsis depends on the width, so the whole label is painted again,
+            // not just the part that a resize uncovers.
+            if (EllipsisOf(dwStyle) != 0)
+                InvalidateRect(hWnd, nullptr, FALSE);
+            return DefWindowProcW(hWnd, nMessage, wParam, lParam);
         case WM_SETTEXT:
         {
             // DefWindowProcW stores the text; the repaint afterwards makes it visible.
